When a node reaches the Redis directory again, it claims its names back, frees stale names and reads the other nodes' rooms with a separate round trip for each name and each node. Shutdown does the same for every name and room. With hundreds of rooms and a store a few milliseconds away, that stalls the poll, and with it the node's own rooms, although no single call is slow. Reconnecting and shutting down should take a small, fixed number of round trips for this work. The order of commands and of reported changes must stay, and a store failure part-way must still count as one loss.

The cost sits in how `run` is used. It sends one command and waits for the answer before returning, which is right for a single claim or release. In `connectNow` it is called inside loops: once per entry of `names_` through `claim`, once per stale name the store still lists for this node, and once per other node for `HGETALL`. The destructor has the same shape, with one call per name and one per room.

The time limit does not protect against this. `timeoutSeconds`, 0.25 by default, is set on the connection and bounds the waiting inside one call. A store that answers every call in 2 ms never comes near that limit, yet 400 names cost about 800 ms of waiting for the claims alone. The options promise that a loaded node must not stall its rooms on the directory, and a reconnect breaks that promise in proportion to how loaded the node is.

There is a second effect. The heartbeat goes out before the claims, and its node key lives for `ttlSeconds`, 3.0 by default. If the loops after it take longer than that, the key expires while the node is still connecting, and other nodes may treat it as gone. A claim only respects a holder whose node key exists, so names that were just taken back could be taken by someone else.

None of the looped commands needs the answer to the one before it. The claims are independent of each other and their results are ignored here on purpose, because a name that another node took stays with this node's existing room. The releases are independent too, and so are the `HGETALL` calls. Redis answers the commands of one connection in order, so they can all be sent first and their answers read afterwards.

I put this into a small class, `Batch`, in the anonymous namespace. `add` appends a command to the hiredis output buffer, `next` takes one answer, and `settle` reads whatever is still outstanding. `settle` returns false if the connection fails or if the store answers a command with an error. That matches `run`, which already treats an error reply like a broken connection. The class cannot call `lose`, which is private to `RedisDirectory`, so `run` and `connectNow` do that themselves and then return.

The alternative that the code suggests is a script taking a whole list of names, since claiming is already a Lua script. That would need new variants of both the claim and the release script, and one long script blocks the store for every other client while it runs. Sending the existing scripts together keeps each of them short and leaves the commands exactly as they are. `claim` also stays as it is, for reserving a single name.

`run` can then be expressed as a batch of one: it adds the command and takes the next answer. That keeps the conversion of arguments to pointers and lengths out of `run` and leaves its result unchanged, because `redisCommandArgv` on a blocking connection is an append followed by reading one reply. `flushQueued` probably has its own way of sending several commands together. Whether it should use `Batch` as well is a separate question, partly because it may treat refused commands differently, so I leave it alone.

In `connectNow` some boundaries have to stay. The claims must be settled before `SMEMBERS` is sent through `run`, because otherwise `run` would read a claim's answer as its own. The `SMEMBERS` answer decides which names are stale, so it cannot join the batch that frees them. The releases, the `DEL` of this node's rooms and the `N` notice can share one batch in their present order. That batch is settled before `flushQueued` announces rooms, so other nodes still see the `N` notice before the rooms that follow it.

For the room listings I add one `HGETALL` for each node other than this one, and then walk `nodes_` a second time to read the answers. Both loops must skip the same node, or a row would be compared with the wrong `node.id` and counted as bad. Both test `options_.nodeId`, and nothing changes `nodes_` between them. The changes therefore reach the caller in the same order as today, node by node.

Take a node that holds names A, B and C, for which the store also lists a stale name D, with two other nodes alive. Leaving aside the heartbeat and the flush, the present code makes three round trips for the claims, one for `SMEMBERS`, one to release D, two for `DEL` and `PUBLISH`, and two for the listings, which is nine. With the batches there are four: claims, `SMEMBERS`, cleanup and listings. With 400 names instead of three, the present count rises to 406 and the new one is still four.

Shutdown gains in the same way. Three names and two rooms cost seven round trips now: three releases, the `DEL`, the `SREM` and two `PUBLISH` calls. In one batch they cost a single one. I still read the answers rather than closing straight after sending, because closing a socket with unread data can reset the connection and lose commands that the store has not read yet. `settle` stops at the first failure, so a store that dies at this point does not cost one timeout per command.

Failure in the middle needs care. If a claim fails today, `lose` runs, the remaining `run` calls return at once, and the `SMEMBERS` call makes `connectNow` return false. With a batch, `settle` returns false, `lose` is called once and `connectNow` returns immediately. The loss is counted once either way. The unread answers go away with the closed connection, so they cannot be mistaken for later replies. The comment above `connectNow` credits `run` with calling `lose`, and it has to be reworded because `connectNow` now does so itself as well.

One small difference remains. If the store refuses one command of a batch, the later ones have already been sent, whereas today they are held back. After a refused `DEL`, for instance, the `N` notice still goes out and other nodes drop this node's rooms. The next successful connection sends `DEL` and `N` again and then announces the rooms, so I accept this. Empty cases need no special handling: with no names, `settle` has nothing to wait for and returns true without touching the socket, and with no other nodes no `HGETALL` is sent.

A test should use a store that delays each answer, hold many names, and check that the time of the reconnecting poll does not grow with their number. It should also check that a stale name is freed while held names stay, and that rooms from two other nodes arrive after the `Resync`, each under its own node. A store that closes the connection after a few claim answers should leave `losses()` one higher, with one `Lost` reported by the same poll. For shutdown, another node should see a removal for every room, and the names should be free afterwards.

@@ -75,6 +75,51 @@
     return reply.str == nullptr ? std::string() : std::string(reply.str, reply.len);
 }
 
+// Commands that share one round trip: they wait in the connection's output buffer until the first
+// answer is asked for, and the answers come in the order of the commands. After a failure some
+// answers may still be on their way, so the connection must then be given up.
+class Batch {
+  public:
+    explicit Batch(redisContext* context) : context_(context) {}
+
+    // hiredis copies the arguments, so temporaries are fine here.
+    void add(const std::vector<std::string>& args) {
+        std::vector<const char*> argv;
+        std::vector<std::size_t> lengths;
+        for (const auto& a : args) {
+            argv.push_back(a.data());
+            lengths.push_back(a.size());
+        }
+        redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data());
+        ++waiting_;
+    }
+
+    // The answer to the next command, which the caller has to free; null when the connection failed.
+    // Called at most once for each command added.
+    redisReply* next() {
+        --waiting_;
+        void* raw = nullptr;
+        if (redisGetReply(context_, &raw) != REDIS_OK) return nullptr;
+        return static_cast<redisReply*>(raw);
+    }
+
+    // Reads the answers not taken yet; false at the first one that is missing or an error.
+    bool settle() {
+        while (waiting_ > 0) {
+            redisReply* reply = next();
+            if (reply == nullptr) return false;
+            const bool refused = reply->type == REDIS_REPLY_ERROR;
+            freeReplyObject(reply);
+            if (refused) return false;
+        }
+        return true;
+    }
+
+  private:
+    redisContext* context_;
+    std::size_t waiting_ = 0;
+};
+
 }  // namespace
 
 bool parseRedisUrl(const std::string& url, std::string& host, std::uint16_t& port, std::string& error) {
@@ -112,15 +157,17 @@
 RedisDirectory::~RedisDirectory() {
     // A node that stops on purpose leaves at once rather than when its heartbeat expires.
     if (reachable_) {
-        // If the store fails during these calls, lose() clears the command connection and the
-        // remaining run() calls return at once, so shutdown waits for at most one timeout.
+        Batch farewell(commands_);
         for (const auto& name : names_)
-            run({"EVAL", kReleaseScript, "0", options_.prefix, name, options_.nodeId});
-        run({"DEL", key("node", options_.nodeId), key("rooms", options_.nodeId),
-             key("names", options_.nodeId)});
-        run({"SREM", options_.prefix + ":nodes", options_.nodeId});
+            farewell.add({"EVAL", kReleaseScript, "0", options_.prefix, name, options_.nodeId});
+        farewell.add({"DEL", key("node", options_.nodeId), key("rooms", options_.nodeId),
+                      key("names", options_.nodeId)});
+        farewell.add({"SREM", options_.prefix + ":nodes", options_.nodeId});
         for (const auto& [name, room] : rooms_)
-            run({"PUBLISH", options_.prefix + ":lobby", "R" + encodeListedRoom(room)});
+            farewell.add({"PUBLISH", options_.prefix + ":lobby", "R" + encodeListedRoom(room)});
+        // The answers are read so that the store has taken the commands before the connection
+        // closes. This stops at the first failure, so a dead store does not cost a timeout each.
+        farewell.settle();
     }
     closeContexts();
 }
@@ -155,15 +202,9 @@
 // been given up, as an error reply from Redis is treated like a broken connection.
 RedisDirectory::Reply RedisDirectory::run(const std::vector<std::string>& args) {
     if (commands_ == nullptr) return nullptr;
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    auto* raw = static_cast<redisReply*>(
-        redisCommandArgv(commands_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    Reply reply(raw);
+    Batch single(commands_);
+    single.add(args);
+    Reply reply(single.next());
     if (!reply || reply->type == REDIS_REPLY_ERROR) {
         lose();
         return nullptr;
@@ -172,8 +213,9 @@
 }
 
 // Connects and brings both sides up to date: this node's state goes into the store and the other
-// nodes' rooms come out as changes. Once reachable_ is set, a false return means that run() has
-// already called lose(), so the same poll also reports Lost.
+// nodes' rooms come out as changes. Once reachable_ is set, a false return means that lose() has
+// already been called, so the same poll also reports Lost. Names and nodes are handled in batches,
+// so that the number of round trips does not grow with them.
 bool RedisDirectory::connectNow(std::vector<DirectoryChange>& changes) {
     const timeval timeout = toTimeval(options_.timeoutSeconds);
     commands_ = redisConnectWithTimeout(options_.host.c_str(), options_.port, timeout);
@@ -205,18 +247,27 @@
     if (!heartbeat(load_, changes)) return false;
     // What this node holds goes back in, in case the store restarted empty; a name another node took in the
     // meantime stays with this node's room, which already exists.
-    for (const auto& name : names_) claim(name);
+    Batch claims(commands_);
+    for (const auto& name : names_)
+        claims.add({"EVAL", kClaimScript, "0", options_.prefix, name, options_.nodeId});
+    if (!claims.settle()) {
+        lose();
+        return false;
+    }
     // What the store still holds of an earlier run of a node with this id goes: its names, its rooms, and the
     // other nodes' copies of those (they drop the node's rooms and take the ones published next).
     Reply held = run({"SMEMBERS", key("names", options_.nodeId)});
     if (!held) return false;
+    Batch cleanup(commands_);
     for (std::size_t n = 0; held->type == REDIS_REPLY_ARRAY && n < held->elements; ++n) {
         const std::string name = asString(*held->element[n]);
         if (names_.count(name) == 0)
-            run({"EVAL", kReleaseScript, "0", options_.prefix, name, options_.nodeId});
-    }
-    if (!run({"DEL", key("rooms", options_.nodeId)}) ||
-        !run({"PUBLISH", options_.prefix + ":lobby", "N" + options_.nodeId})) {
+            cleanup.add({"EVAL", kReleaseScript, "0", options_.prefix, name, options_.nodeId});
+    }
+    cleanup.add({"DEL", key("rooms", options_.nodeId)});
+    cleanup.add({"PUBLISH", options_.prefix + ":lobby", "N" + options_.nodeId});
+    if (!cleanup.settle()) {
+        lose();
         return false;
     }
     // emplace leaves entries that are already queued alone, and withdrawals are not in rooms_, so
@@ -224,10 +275,18 @@
     // other nodes would otherwise drop the rooms just announced.
     for (const auto& [name, room] : rooms_) queued_.emplace(name, room);
     if (!flushQueued()) return false;
+    // Both loops skip this node, so that each answer meets the node it was asked for.
+    Batch listings(commands_);
+    for (const auto& node : nodes_) {
+        if (node.id != options_.nodeId) listings.add({"HGETALL", key("rooms", node.id)});
+    }
     for (const auto& node : nodes_) {
         if (node.id == options_.nodeId) continue;
-        Reply rows = run({"HGETALL", key("rooms", node.id)});
-        if (!rows) return false;
+        Reply rows(listings.next());
+        if (!rows || rows->type == REDIS_REPLY_ERROR) {
+            lose();
+            return false;
+        }
         if (rows->type != REDIS_REPLY_ARRAY) continue;
         // HGETALL answers field, value, field, value, so the rows sit at the odd indexes. A room
         // changed since the subscription can appear here and again as a notice.
